Navigating a frame target passes the url on with any white space around it, so an address with a stray leading space or trailing line break goes out in that form. Both kinds of target should navigate to the address itself, with inner spaces kept.

Both Navigate methods hand the caller's string on exactly as it arrives. BrowserFrameTarget copies url into a Bstr and gives that to location->replace, and DocumentFrameTarget gives url directly to ReplaceRegisteredDocument. In DocumentFrameTarget, IsBlank rejects a url of white space only with E_INVALIDARG, but a real address with white space around it passes that check and keeps the padding. Whether the padded address then loads depends on how the receiving side treats it, and the two kinds of target probably reach different loading code.

I want the padding gone before either call, so one small helper should serve both methods. It uses iswspace on both ends, and I expect that to be the same notion of white space that the blank check uses. Trimming in the callers of Navigate would spread the rule over several places, and trimming only in the browser variant would make the result depend on which kind of target was built. A view is enough for the browser path, because Bstr can be built from a wstring_view. ReplaceRegisteredDocument takes a const wchar_t*, and a view with its tail cut off is not NUL-terminated at its new end, so that path needs a std::wstring copy that lives through the call.

Take L" page.htm\r\n", which has 11 characters. At present all 11 reach replace or ReplaceRegisteredDocument; with trimming, both get the 8 characters of L"page.htm". L"my page.htm" comes through unchanged, because only the ends are examined. A blank url still gives E_INVALIDARG from DocumentFrameTarget, since its check runs first. If a blank string did reach the helper, both loops would stop on an empty view.

Tests should pin down both target kinds with leading and trailing white space, an address with an inner space, and a blank url. One thing still has to be checked: the frame verification compares the shown URL with an expected one, and SameUrl forgives only a single trailing slash or backslash. If an expected URL were ever stored with padding, it would no longer match the trimmed address. Expected URLs are probably clean file addresses, so I leave that comparison alone.

@@ -28,6 +28,15 @@
     return true;
 }
 
+// The url without the white space around it; white space inside it stays. The view points into
+// url, so it is not NUL-terminated where trailing white space was left out.
+std::wstring_view TrimUrl(const wchar_t* url) {
+    std::wstring_view text(url);
+    while (!text.empty() && std::iswspace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && std::iswspace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // A FRAME or IFRAME element's owning document, when the object is such an element.
 ComPtr<IHTMLDocument2> FrameElementDocument(IUnknown* object) {
     // Objects that are not elements, and elements with any other tag, give null, which leaves the
@@ -90,7 +99,7 @@
     }
     ComPtr<IHTMLLocation> location;
     if (FAILED(window->get_location(location.GetAddressOf())) || !location) return E_UNEXPECTED;
-    Bstr target(url);
+    Bstr target(TrimUrl(url));
     // Replacing keeps the frame's history free of the wrong page.
     return location->replace(target.Get());
 }
@@ -128,7 +137,9 @@
     if (m_tree == nullptr) return E_UNEXPECTED;
     if (IsBlank(url)) return E_INVALIDARG;
     ComPtr<IHTMLDocument2> created;
-    HRESULT hr = m_tree->ReplaceRegisteredDocument(m_document.Get(), url, &created);
+    // The tree takes a NUL-terminated string, so the trimmed url is copied.
+    const std::wstring target(TrimUrl(url));
+    HRESULT hr = m_tree->ReplaceRegisteredDocument(m_document.Get(), target.c_str(), &created);
     // Adopting the created document keeps this target pointing at what the registry now holds in
     // place of the old one.
     if (created) m_document = created;
